The tests for an output and a log that may not be written take away reading as well, so a plain write-protected file is never tried. That is the usual way a file refuses writing. Please cover it for both: a write-protected output gives the cannot-write message and keeps its old contents, and a write-protected log does not stop the run from completing.

The names of two existing tests say more than their set-up does. `AnOutputThatMayNotBeWrittenStaysAsItWas` and `ALogThatMayNotBeWrittenIsNobodysError` both call `deny`, and `deny` sets `fs::perms::none`. The program, running as nobody, therefore meets a file that it can neither read nor write. That is a stricter situation than the names describe, and the milder one, where writing alone is refused, is left out.

The difference matters because a program can take another path when reading works. Suppose one opened the old `salida.bdl` for reading before replacing it. With mode 000 it would stop at that first step, and its handling of the failed write would never be reached. With mode 0444 the read succeeds and the write is what fails. The same holds for `Error.log`: at 000 any attempt to look at the old log fails too, whereas at 0444 only the writing does. I do not claim that either program reads these files first. The point is that the present tests could not tell.

I want to keep the fully closed cases, since they are valid checks in their own right, so changing what `deny` does is out of the question. Looping over two modes inside the existing tests is possible, but the second log run would then start with the output and perhaps the marker of a completed first run, which weakens what `expectComplete` proves. Separate tests each get a fresh workplace from the fixture. Both need the same three read bits, so a small helper beside `deny`, called `leaveReading`, holds them in one place. It sets the bits for owner, group and others alike, so it makes no difference which class nobody falls into for that file.

For the output, the old contents are `Workplace::kOldOutput`, which is "de antes" with a line end. With `deny("salida.bdl")` the file is at 000 during the run. With the new helper it is at 0444, and the expected result is the same: `cannotWrite(path("salida.bdl"))` as the message and the old text still in the file. The operating system refuses nobody's write in both modes, so the expectation should hold for the programs as they are. As in the existing test, I give all permissions back before judging the result.

For the log, the file is created with "de antes", reduced to 0444, and the run has to pass `expectComplete`. I follow the neighbouring log test here and neither restore the permissions nor compare the log afterwards. Nobody can probably remove files from the workplace, so the log's continued existence is not something that this test should rest on. What it should pin down is that a log which can be read but not written costs the run neither its output nor its success.

@@ -21,6 +21,13 @@
   // Clears every permission bit, for owner, group and others alike, of a file or folder inside the
   // workplace.
   void deny(const std::string& name) const { fs::permissions(path(name), fs::perms::none); }
+
+  // Leaves only the read bits, for owner, group and others alike, of a file inside the workplace,
+  // as a write-protected file has them.
+  void leaveReading(const std::string& name) const {
+    fs::permissions(path(name),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
 };
 
 }  // namespace
@@ -68,6 +75,16 @@
   EXPECT_TRUE(place_.outputIsComplete());
 }
 
+// The old output can still be read here, so that writing is the only thing that is refused.
+TEST_P(Permissions, AnOutputThatMayOnlyBeReadStaysAsItWas) {
+  leaveReading("salida.bdl");
+  const FaultedRun result = run(asNobody());
+  fs::permissions(path("salida.bdl"), fs::perms::all);
+  expectMessage(cannotWrite(path("salida.bdl")), result);
+  EXPECT_EQ(Workplace::kOldOutput, place_.folder().read("salida.bdl"));
+}
+
+// Here the output may not even be read.
 TEST_P(Permissions, AnOutputThatMayNotBeWrittenStaysAsItWas) {
   deny("salida.bdl");
   const FaultedRun result = run(asNobody());
@@ -75,6 +92,13 @@
   expectMessage(cannotWrite(path("salida.bdl")), result);
   // The old contents show that the denied output was not emptied or cut.
   EXPECT_EQ(Workplace::kOldOutput, place_.folder().read("salida.bdl"));
+}
+
+// The log of earlier times can be read but not continued, and the run must still complete.
+TEST_P(Permissions, ALogThatMayOnlyBeReadIsNobodysError) {
+  place_.folder().write("Error.log", "de antes");
+  leaveReading("Error.log");
+  expectComplete(run(asNobody()));
 }
 
 // The log is denied while it already exists with contents, and the run must still complete.
